Block copies between files opened by two different FaultyFileSystem objects are checked and counted on the wrong side. The write is judged by the source's decorator, so a Write rule set on the target's decorator can be ignored and the bytes stored, and Count(FsCall::Write) rises on the source's decorator instead of the target's. A fault test across two decorators can therefore pass without its fault ever happening. The write side of such a copy should obey the rules, and raise the count, of the decorator that opened the target. Copies within one decorator must behave exactly as they do now.

The fault sits in FaultyFile::CopyBlock. It takes the target as a File&, casts it to FaultyFile, and then asks two questions before it lets the inner files copy directly: may a rule fail the read, and may a rule fail the write. Both questions go to fs_, the decorator of the source file. The write question uses target->path_, so the path is right, but the rules consulted belong to the wrong object whenever the target came from another FaultyFileSystem.

Nothing in the cast guards against that. A dynamic_cast to FaultyFile only proves that the target is a decorated file, not that it shares the source's decorator. The constructor takes the decorator as a reference per file, so two files with different decorators are perfectly legal, and a test that gives the source and the destination separate fault rules would naturally produce them.

The plain Write does not have this problem. It asks the fs_ of the file being written, with that file's own path. The same bytes are therefore judged by the target's decorator when they go through Write, but by the source's decorator when they go through a direct block copy. The header promises that a block copy counts as the Reads and Writes it stands for, so the direct route has to give the answer that Read and Write would give.

Take decorator A with no rules, which opens the source, and decorator B with Fail(FsCall::Write, "new.exe", kDiskFull), which opens a target of that name. The source holds 10000 bytes, bufferSize is 4096, want is 10000, and I assume the inner files move everything in one call. Today A.MayFail answers false for both questions, so the direct copy runs. It stores 10000 bytes and CopyBlock answers 0. B's rule is never asked, although it should fail the first write.

The counts are wrong in the same run. The loop after the direct copy calls fs_.Check for both kinds, so A reports 3 Reads and 3 Writes and B reports 0 Writes. With the target's decorator asked, B.MayFail answers true and the copy falls back to File::CopyBlock. That reads 4096 bytes through A, then calls Write on the target, where B injects 112. Now copied is 0, nothing is stored, A has 1 Read and B has 1 Write.

When neither decorator has rules, the direct route is still right and only the bookkeeping changes. The same 10000 bytes give 3 Reads on A and 3 Writes on B, where today all six land on A. The copied bytes and the returned error come from the same inner CopyBlock call as before, so a caller notices the difference only through Count.

There is also a harmless mirror image of the bug. A Write rule on A whose path part matches the target's path currently forces the slow route, yet it never fires, because the target's Write asks B. Once the write question goes to B, such a rule no longer affects the copy at all. That is consistent: a rule concerns files that its own decorator opened.

The smallest remedy would be to write target->fs_ in the two expressions that concern the write. It would work, but it leaves the trap in place: the decorator and the path are two loose members, and any expression can combine one file's decorator with another file's path, which is exactly how this went wrong. I prefer to tie them together in a small class, OpenedAs, which holds both privately and offers Check and MayFail with only the call kind as argument. FaultyFile then cannot form the mixed question.

Another way would be to compare the two decorators and always go block by block when they differ. That would give correct faults and counts through Read and Write with very little code. But it would give up the direct copy for a pair of files that no rule touches, so a test with two decorators would no longer exercise the host's own copy between files. The present code chooses the slow route only where a rule may fire or the target is of another kind, and I want to keep that principle.

With OpenedAs in place, Read, Write, Flush and Close ask opened_ instead of fs_ and path_. Their answers do not change, since the pair is the same one the constructor received, and the constructor's signature stays as it is, so whoever creates a FaultyFile is unaffected. Close still asks before the real close and still closes in every case.

The counting after a direct copy now involves two objects, so I move it into CountBlocks, which takes the target by reference. The arithmetic is untouched: copied is rounded up to whole buffers, and a copy that moved nothing, or a bufferSize of 0, counts one Read on the source's side and no Write. The results of these checks can be dropped because CopyBlock reaches this point only after MayFail was false for the read on this file and for the write on the target. Today that reasoning is sound for a single decorator only; now it holds for both.

For two files of one decorator, both questions reach the same FaultyFileSystem with the same paths and in the same order as today, so the route and the counts are identical. That covers the usual test, with a single decorator around a file system. I know of no test that relies on a source decorator counting the writes of another one, but a search for tests that hold two decorators at once is still worth doing. A target that is not a FaultyFile keeps going through File::CopyBlock, because the null check still comes first.

Stacked decorators need a moment's thought. If the target's inner file is itself decorated, the inner CopyBlock receives that inner file and applies whatever checks it has, and the outer layer then counts on the outer decorators. I do not change that layering. What changes is only which outer decorator is asked about the write, and it becomes the one that wrapped the target.

A test should open a source through one decorator and a target through another. With a Write rule on the target's decorator it should expect kDiskFull, copied 0 and an empty target, and with a skip of 1 it should find exactly one block stored before the failure. Without rules it should expect the Reads on the source's decorator only and the Writes on the target's only. A last case can put a Write rule for the target's path on the source's decorator and check that the copy succeeds. The comments at the top of the file and at the copy also have to say which decorator answers for which side, since that is the part a reader would otherwise assume wrongly.

@@ -3,8 +3,10 @@
  * Check, which counts it by kind and walks the rules in the order Fail added them; only a 0 answer
  * lets the call reach the inner file system. Files from Open and OpenUnshared are wrapped in
  * FaultyFile, which checks reads, writes, flushes and closes against the path the file was opened
- * with. HostPath, GetFolderId and ReadFoldersAhead pass straight through, neither counted nor
- * failed.
+ * with, in the decorator that opened it. Two decorators may be in use at once, each with rules and
+ * counts of its own: a block copy from a file of one to a file of the other reads under the rules
+ * and counts of the source's decorator and writes under those of the target's. HostPath,
+ * GetFolderId and ReadFoldersAhead pass straight through, neither counted nor failed.
  */
 #include "platform/files/FaultyFileSystem.h"
 
@@ -14,53 +16,62 @@
 
 namespace {
 
-// A file that asks the decorator before every call, by the path it was opened with.
+// What a file was opened as: the decorator that opened it and the path it was opened with. The two
+// are kept together and out of reach, so that a file is always asked about by its own path in its
+// own decorator, also in a call that involves two files of different decorators.
+class OpenedAs {
+ public:
+  OpenedAs(FaultyFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+  // Counts the call; answers the error to inject, or 0.
+  int Check(FsCall call) { return fs_.Check(call, path_); }
+  // Whether a rule of the decorator may still fail a call of this kind on the file.
+  bool MayFail(FsCall call) const { return fs_.MayFail(call, path_); }
+
+ private:
+  FaultyFileSystem& fs_;
+  std::string path_;
+};
+
+// A file that asks the decorator that opened it before every call, by the path it was opened with.
 class FaultyFile : public File {
  public:
   FaultyFile(std::unique_ptr<File> inner, FaultyFileSystem& fs, std::string path)
-      : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
+      : inner_(std::move(inner)), opened_(fs, std::move(path)) {}
 
   // got, and written in Write, are zeroed before the check, so an injected failure reports nothing
   // read or written.
   int Read(char* buffer, std::size_t want, std::size_t& got) override {
     got = 0;
-    if (int err = fs_.Check(FsCall::Read, path_)) return err;
+    if (int err = opened_.Check(FsCall::Read)) return err;
     return inner_->Read(buffer, want, got);
   }
   int Write(const char* data, std::size_t size, std::size_t& written) override {
     written = 0;
-    if (int err = fs_.Check(FsCall::Write, path_)) return err;
+    if (int err = opened_.Check(FsCall::Write)) return err;
     return inner_->Write(data, size, written);
   }
   int CopyBlock(File& to, std::size_t want, char* buffer, std::size_t bufferSize, std::size_t& copied) override {
     copied = 0;
     auto* target = dynamic_cast<FaultyFile*>(&to);
-    // Where a rule may fail the read or the write, the copy goes block by block through Read and
-    // Write, so that it fails at the block the rule counts to and a failing write stores nothing;
-    // so do the copies to a file of another kind.
-    if (target == nullptr || fs_.MayFail(FsCall::Read, path_) || fs_.MayFail(FsCall::Write, target->path_))
+    // The decorator that opened this file answers for the read, the one that opened the target for
+    // the write; they need not be the same. Where a rule of either may fail its side, the copy goes
+    // block by block through Read and Write, so that it fails at the block the rule counts to and a
+    // failing write stores nothing; so do the copies to a file of another kind.
+    if (target == nullptr || opened_.MayFail(FsCall::Read) || target->opened_.MayFail(FsCall::Write))
       return File::CopyBlock(to, want, buffer, bufferSize, copied);
     // Both inner files copy directly, and one call may move more than a buffer's worth.
     const int err = inner_->CopyBlock(*target->inner_, want, buffer, bufferSize, copied);
-    // Counted as the reads and writes of the blocks it stands for; no rule can fail them.
-    const std::size_t blocks = bufferSize == 0 ? 0 : (copied + bufferSize - 1) / bufferSize;
-    // copied is rounded up to whole buffers: 10000 bytes with bufferSize 4096 count 3 Reads and 3
-    // Writes. A copy that moved nothing, or a bufferSize of 0, counts the one Read that found the
-    // end. MayFail was false for both sides, so these checks consume nothing.
-    if (blocks == 0) fs_.Check(FsCall::Read, path_);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      fs_.Check(FsCall::Read, path_);
-      fs_.Check(FsCall::Write, target->path_);
-    }
+    CountBlocks(*target, copied, bufferSize);
     return err;
   }
   int Flush() override {
-    if (int err = fs_.Check(FsCall::Flush, path_)) return err;
+    if (int err = opened_.Check(FsCall::Flush)) return err;
     return inner_->Flush();
   }
   int Close() override {
     // A failing close still lets go of the file: only the answer is faulty.
-    int err = fs_.Check(FsCall::Close, path_);
+    int err = opened_.Check(FsCall::Close);
     // Check runs first, so the call is counted even though the real close always happens. The real
     // error shows only when no rule fired.
     int real = inner_->Close();
@@ -68,9 +79,23 @@
   }
 
  private:
+  // Counts a direct copy to target as the reads and writes of the blocks it stands for: the Reads
+  // in the decorator of this file, the Writes in the decorator of the target.
+  // copied is rounded up to whole buffers: 10000 bytes with bufferSize 4096 count 3 Reads and 3
+  // Writes. A copy that moved nothing, or a bufferSize of 0, counts the one Read that found the
+  // end. CopyBlock comes here only when MayFail was false for both sides, each in its own
+  // decorator, so these checks fail nothing and consume nothing.
+  void CountBlocks(FaultyFile& target, std::size_t copied, std::size_t bufferSize) {
+    const std::size_t blocks = bufferSize == 0 ? 0 : (copied + bufferSize - 1) / bufferSize;
+    if (blocks == 0) opened_.Check(FsCall::Read);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      opened_.Check(FsCall::Read);
+      target.opened_.Check(FsCall::Write);
+    }
+  }
+
   std::unique_ptr<File> inner_;
-  FaultyFileSystem& fs_;
-  std::string path_;
+  OpenedAs opened_;
 };
 
 }  // namespace
